The chat window's title strip copes badly with unusable skin pictures. If the close picture exists but cannot be decoded, the close button gets no width, so it can be neither clicked nor found by a screen reader. If the picture is missing, the button works but is invisible, and a picture too short for the current state makes it vanish. Nothing here reports any of this. The strip should keep a visible, clickable close button and a readable status line in these cases, and warn which picture is at fault and what happens instead.

The constructor loads three pictures with `LoadSkinPng`: 144 for the icon, 146 for the close button and 145 for the title. It ignores the result of all three calls. The one precaution is the `close_width` line, which assumes 40 pixels when `m_pImgClose` is null. That covers a missing resource, because `LoadSkinPng` then returns false and leaves the pointer untouched.

The other failure gets past that check. A PNG that cannot be decoded still produces a `SkinImage`, one that measures 0 x 0 and draws nothing. The pointer is then set, so `close_width` becomes 0 instead of 40. On a strip of width 300, `m_rcClose` comes out as left 300, top 2, right 300, bottom 22.

A rectangle without width is harmful here. `SkinRect::Contains` never reports a hit on an empty rectangle, so no click can land on the button. The accessible items treat an empty rectangle as something that is not drawn, so the close button also drops out of the accessibility tree. The existing comment promises a defined hit rectangle without the close picture, and this case breaks that promise.

Drawing has a milder form of the same problem. With `m_pImgClose` null, `on_draw` skips the button entirely, so a 40-pixel area closes the window while showing nothing. With `m_pImgTitle` null no background is painted, and the status line is drawn in 0xFF000000 over whatever lies beneath, which may be too dark for black text.

A third case is a close picture that decodes but is too short. The source rows start at `kCloseFrameHeight * m_nCloseState`, so state 2 starts at row 40. `DrawSkinImagePart` cuts off whatever lies outside the image, so a picture 40 pixels tall leaves nothing to draw for state 2. The button disappears at the moment it is shown as pressed.

I want one rule for all three pictures: after loading, a non-null pointer means there is something to draw. A small file-local function can enforce it by calling `LoadSkinPng`, checking the size and resetting the pointer when the picture is unusable. The null checks that already exist then cover both kinds of failure. The alternative is to test for an empty picture at each use, which spreads the same condition over the constructor and `on_draw` and is easy to forget in one of them.

The check should look at `width()` and `height()` and not at `decoded()`. Both measures are in logical pixels and come from an integer division by the scale, so a picture one pixel wide at scale 2 is decoded and still measures 0. That would give the same empty rectangle. Comparing the size with 0 catches the undecodable picture and this odd one together.

With the width-300 strip and an undecodable close picture, the pointer is now reset, `close_width` becomes 40 and `m_rcClose` is 260, 2, 300, 22. That is the same rectangle a missing picture gives today. A picture with a real size keeps its own width, so the geometry of a healthy skin does not move.

For the drawing I prefer plain Cairo shapes to another picture, because a substitute picture could fail in the same way. The button becomes a dark cross centred in `m_rcClose`: for the rectangle above the centre is at 280, 12 and the strokes run between 276, 8 and 284, 16. States 1 and 2 fill the rectangle with a lighter and a darker grey, so hover and press still give feedback. Everything stays inside `m_rcClose`, which matters because a change of frame alone redraws just that rectangle.

The title gets a light fill over the full width and `kHeight`, which keeps the black status line readable. The icon gets no substitute: it is decoration, and the strip works without it. I do want an explicit check around its draw call, though. The declaration of `DrawSkinImagePart` does not say what happens with a null image, and after the reset null is also the result for an undecodable icon.

For the short close picture I fall back to the normal frame, and only when the wanted frame starts at or below the picture's bottom. With a height of 40, state 2 computes 40, finds no rows there and uses 0 instead. With a height of 50 the same state still draws its ten existing rows as today. A full picture of 60 rows never meets the condition. Rejecting every short picture in favour of the plain button would throw away a normal frame that is perfectly good.

The messages go through `g_warning`, since GLib is already beneath gtkmm and its warnings normally reach the error stream. Each one names the picture's number and its part, separates a missing picture from an empty or undecodable one, and says what is done instead. A close picture of at most 40 rows gets its own warning about the absent pressed frame. All of them come from the constructor and not from `on_draw`, because a warning in the draw handler would repeat with every frame. Throwing is not an option I would take: a damaged picture should not cost the user the chat window.

Nothing changes for callers. The constructor keeps its signature, and `SetStatus`, which the chat window calls with its status text, is not involved. With three usable pictures and a close picture taller than 40 rows, no warning appears and the same draw calls run with the same rectangles. If a test run treats GLib warnings as fatal, it would now stop on a broken skin, so it is worth checking that the compiled-in pictures load cleanly.

A test should pin down the geometry first: with an undecodable close picture and width 300, `close_rect()` equals 260, 2, 300, 22, and a press and release inside it calls `close`. Drawing onto an image surface should show changed pixels around the button's centre when picture 146 is absent, and the normal frame in state 2 when the picture has 40 rows. Such tests need a way to supply bad resources, and whether the test setup offers one still has to be checked. A healthy skin should give the same rendering as today.

@@ -3,10 +3,14 @@
  * close-button frames and window drags. The motion and press handlers share the close button's
  * frame state (0, 1, 2) and the drag anchor. The release handler ends both, and close fires only
  * when the press and the release both land on the button. A change of frame alone redraws just the
- * button's rectangle.
+ * button's rectangle. A skin picture that cannot be used is reported with a warning when the strip
+ * is made: a plain background and a plain close button stand in for theirs, and the icon is left
+ * out.
  */
 #include "browser/ServiceChatStrip.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr int kCloseFrameHeight = 20;
+// The button's width when there is no close picture to measure.
+constexpr int kPlainCloseWidth = 40;
+// How far the plain button's cross reaches from its centre, each way.
+constexpr double kPlainCrossReach = 4;
+
+// Loads skin picture `id`, the strip's `part`. A picture that is missing or measures nothing leaves
+// `out` null, so a set pointer always has something to draw. The warning tells the two cases apart
+// and says what happens `instead`.
+void LoadStripPicture(int id, const char* part, const char* instead,
+                      std::unique_ptr<SkinImage>& out) {
+    if (!LoadSkinPng(id, out)) {
+        g_warning("Chat title strip: skin picture %d (%s) is missing; %s", id, part, instead);
+        return;
+    }
+    // The size and not decoded(): a sliver of a picture can round down to no logical pixels.
+    if (out && out->width() > 0 && out->height() > 0) return;
+    g_warning("Chat title strip: skin picture %d (%s) is empty or cannot be decoded; %s", id, part,
+              instead);
+    out.reset();
+}
+
+// Stands in for the title picture: light, so that the black status line stays readable.
+void DrawPlainBackground(const Cairo::RefPtr<Cairo::Context>& cr, const SkinRect& rect) {
+    cr->save();
+    cr->set_source_rgb(0.88, 0.91, 0.95);
+    cr->rectangle(rect.left, rect.top, rect.width(), rect.height());
+    cr->fill();
+    cr->restore();
+}
+
+// Stands in for the close picture: a cross, on grey when hot and on darker grey when pressed. It
+// stays inside `rect`, the only part that a change of frame redraws.
+void DrawPlainClose(const Cairo::RefPtr<Cairo::Context>& cr, const SkinRect& rect, int state) {
+    cr->save();
+    if (state != 0) {
+        const double shade = state == 2 ? 0.6 : 0.78;
+        cr->set_source_rgb(shade, shade, shade);
+        cr->rectangle(rect.left, rect.top, rect.width(), rect.height());
+        cr->fill();
+    }
+    const double x = rect.left + rect.width() / 2.0;
+    const double y = rect.top + rect.height() / 2.0;
+    cr->set_source_rgb(0.2, 0.2, 0.2);
+    cr->set_line_width(2);
+    cr->move_to(x - kPlainCrossReach, y - kPlainCrossReach);
+    cr->line_to(x + kPlainCrossReach, y + kPlainCrossReach);
+    cr->move_to(x + kPlainCrossReach, y - kPlainCrossReach);
+    cr->line_to(x - kPlainCrossReach, y + kPlainCrossReach);
+    cr->stroke();
+    cr->restore();
+}
 
 }  // namespace
 
@@ -23,17 +78,23 @@
     : m_nWidth(width),
       m_events(std::move(events)),
       m_fontTitle{std::string(kFamilySong), 13, true, false} {
-    LoadSkinPng(144, m_pImgIcon);
-    LoadSkinPng(146, m_pImgClose);
-    LoadSkinPng(145, m_pImgTitle);
-    // Without the close picture a 40-pixel button is assumed, so the hit rectangle and the status
-    // line's right edge stay defined; with width 300 the button spans x 260 to 300.
-    const int close_width = m_pImgClose ? m_pImgClose->width() : 40;
+    LoadStripPicture(144, "service icon", "no icon is drawn", m_pImgIcon);
+    LoadStripPicture(146, "close button", "a plain button is drawn", m_pImgClose);
+    LoadStripPicture(145, "title background", "a plain background is drawn", m_pImgTitle);
+    if (m_pImgClose && m_pImgClose->height() <= 2 * kCloseFrameHeight) {
+        g_warning("Chat title strip: skin picture 146 (close button) is only %d pixels tall and "
+                  "has no pressed frame; the normal frame is drawn",
+                  m_pImgClose->height());
+    }
+    // Without a usable close picture a 40-pixel button is assumed, so the hit rectangle and the
+    // status line's right edge stay defined; with width 300 the button spans x 260 to 300.
+    const int close_width = m_pImgClose ? m_pImgClose->width() : kPlainCloseWidth;
     m_rcClose = {m_nWidth - close_width, 2, m_nWidth, 2 + kCloseFrameHeight};
     set_size_request(m_nWidth, kHeight);
     add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                Gdk::LEAVE_NOTIFY_MASK);
-    // For screen readers: the status line as text and the close button.
+    // For screen readers: the status line as text and the close button. The button's rectangle has
+    // a width even without its picture, which keeps the button in the tree.
     AttachSkinAccessible(*this, {},
                          {{[this] { return m_strStatus; },
                            [this] {
@@ -62,13 +123,21 @@
     if (m_pImgTitle) {
         DrawSkinImagePart(m_pImgTitle.get(), cr, {0, 0, m_pImgTitle->width(), 47},
                           {0, 0, m_nWidth, kHeight});
-    }
-    DrawSkinImagePart(m_pImgIcon.get(), cr, {0, 0, 39, 47}, {10, 1, 10 + 22, 1 + 26});
+    } else {
+        DrawPlainBackground(cr, {0, 0, m_nWidth, kHeight});
+    }
+    if (m_pImgIcon) {
+        DrawSkinImagePart(m_pImgIcon.get(), cr, {0, 0, 39, 47}, {10, 1, 10 + 22, 1 + 26});
+    }
     if (m_pImgClose) {
         // The close picture stacks one frame per state, each kCloseFrameHeight tall, so state 2
-        // reads rows 40 to 60.
-        const int top = kCloseFrameHeight * m_nCloseState;
+        // reads rows 40 to 60. A picture that ends before the state's frame shows the normal one,
+        // so the button does not vanish under the pointer.
+        int top = kCloseFrameHeight * m_nCloseState;
+        if (top >= m_pImgClose->height()) top = 0;
         DrawSkinImagePart(m_pImgClose.get(), cr, {0, top, m_rcClose.width(), top + 20}, m_rcClose);
+    } else {
+        DrawPlainClose(cr, m_rcClose, m_nCloseState);
     }
     // A long name from the page stops short of the close button.
     DrawSkinText(cr, m_fontTitle, m_strStatus, 35, 10, 0xFF000000, m_rcClose.left - 4 - 35,
